The bit reader tests leave several operations weakly covered. The long random round trip reads back plain fields only: it never reads a single flag, never aligns in mid-stream and never checks where the reader stands. The end-of-buffer cases compare values but not the position afterwards, and the alignment cases stop short of the end of the buffer. Field widths are tried only at offsets that happen to come up. Please extend the tests to cover these cases, so that a reader that drifts or mishandles a particular offset is caught at the first wrong step.

The random round trip draws a width from 0 to 32, writes a value of that width, and later compares `read` with the stored value. That proves the common path, but the list holds nothing except pairs of value and width. A stream that a real decoder consumes also has single flags and jumps to 32-bit boundaries, and the test never mixes those with fields. Since the reader's position is the state that all of these operations share, a mixed run is where an inconsistency between them would show.

The run also says little about position. A field of width 0 always compares 0 with 0, so it passes wherever the reader stands. A drift introduced there would show only as a wrong value in a later field, and the failure message would give the width of the wrong field. Comparing `position()` with the writer's `bitCount()` after each item pins the fault to the step that causes it.

The end-of-buffer cases have a similar gap. They call `peek` and then `read` on a two-byte buffer and expect the same value from both. If `peek` moved the position, some cases would catch it, but a case whose expected value is 0 would pass anyway. Nothing there states that `read` advances by the full width it was asked for, even when fewer bits are stored. The reader's own comment promises this, and it matters because callers are expected to consult `bitsLeft` when running short is an error.

Take a case that skips 10 bits and reads 8. Six stored ones remain, so both the present and the new checks accept 0x3F. The present lines stop there. The new lines also require position 10 after `peek`, position 18 after `read`, and 0 bits left. The position is past the 16 stored bits, so this also checks that `bitsLeft` gives 0 rather than wrapping round to a huge unsigned number. I can require 0 for the whole table as long as each case reads up to the end or beyond it, and I put that in a comment because a future case would have to respect it.

For alignment, the present table goes up to bit 95 of a 12-byte buffer, which rounds to 96. I want two more entries: 96, which sits exactly on the end and must stay there, and 97, which is past the end and must go to 128. Alignment counts from the start of the buffer and has no reason to be clamped to its size, and the second entry fixes that behaviour.

Random widths at random offsets probably visit most combinations, but nothing guarantees it, and the ones near the end of the data are visited least. The space is small enough to walk completely. With nine random bytes, offsets from 0 to 73 and widths from 0 to 32, under two padding fills, there are 4884 reads. Nine bytes let a 32-bit read start at any bit within a byte and still leave room to run off the end. Going to offset 73 covers the exact end at 72 and one position beyond it.

That walk needs an expected value that does not come from the same shift-and-mask arithmetic the reader is likely to use. I prefer a small helper that gathers one bit at a time from the payload. For the bytes 0xA5, 0x3C at position 4 with width 8, it takes 0xA from the high half of the first byte and 0xC from the low half of the second, giving 0xCA. At position 12 it finds only the value 3 and then stops, so the missing bits stay 0. It receives the bytes without padding, so a padding bit can never enter the expected value.

Running the walk with padding of both 0x00 and 0xFF states directly that the fill must not matter. The ones are the fill that exposes a leaked bit; the zeros guard against a result that is right only because of what follows the data. A fresh reader for each combination keeps an error at one offset from affecting the next, and the message carries the offset and the width.

In the round trip I do not want to trade fields for the new kinds of item, since that would thin out the existing check. Each of the 2000 rounds therefore still writes a field with a random width, and then adds one more item chosen among a field, a flag and an alignment. The 32-bit special case for the mask remains necessary, because shifting `1u` by 32 is undefined.

As an example, suppose a 5-bit field comes first. Today the next field starts at bit 5. With an alignment in between, the writer's count becomes 32, the reader must report position 32, and the following field must then read correctly from there. The writer is documented as filling with zero bits up to the next multiple of 32. I take that to mean it adds nothing when already on a multiple, as the reader does, and this still has to be checked in its implementation.

The last check, that fewer than 8 bits are left, still holds, because the writer completes only the final byte. The expectations already in place keep their values, and the seed of the round trip stays fixed so a failure is repeatable. The description at the top of the file should mention the walk over every width and offset and the mixed run, since it lists what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit reader against hand-worked bit strings and against the test writer: bits come out
  * least significant first, reads past the end give zeros, alignment counts from the buffer start,
- * and a long random run of fields reads back as written. Every buffer carries padding the reader
- * is not told about.
+ * every width at every bit offset agrees with a walk over single bits, and a long random run of
+ * fields, flags and alignments reads back as written. Every buffer carries padding the reader is
+ * not told about.
  */
 #include "Assets/bit_reader.h"
 #include "tests/support/bink_writer.h"
@@ -21,6 +22,16 @@
 std::vector<uint8_t> withPadding(std::vector<uint8_t> bytes, uint8_t fill = 0xFF) {
     bytes.insert(bytes.end(), Assets::kBitReaderPadding, fill);
     return bytes;
+}
+
+// The `width` bits at `position`, gathered one at a time; bits past the last byte count as 0.
+uint32_t bitsOneByOne(const std::vector<uint8_t>& bytes, size_t position, unsigned width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width && position + i < bytes.size() * 8; ++i) {
+        const size_t at = position + i;
+        value |= uint32_t((bytes[at / 8] >> (at % 8)) & 1) << i;
+    }
+    return value;
 }
 
 } // namespace
@@ -63,7 +74,27 @@
         BitReader bits(data.data(), 2);
         bits.skip(c.skip);
         EXPECT_EQ(bits.peek(c.width), c.value) << c.skip << "+" << c.width;
+        EXPECT_EQ(bits.position(), c.skip); // peek does not move
         EXPECT_EQ(bits.read(c.width), c.value);
+        EXPECT_EQ(bits.position(), c.skip + c.width); // the full width, stored or not
+        EXPECT_EQ(bits.bitsLeft(), 0u);               // every case reads to the end or beyond
+    }
+}
+
+TEST(BitReader, EveryWidthAtEveryOffsetMatchesSingleBits) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> bytes(9);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    // Offsets go on past the last bit, and neither fill of the padding may show in a value.
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        const std::vector<uint8_t> data = withPadding(bytes, fill);
+        for (size_t at = 0; at <= bytes.size() * 8 + 1; ++at)
+            for (unsigned width = 0; width <= 32; ++width) {
+                BitReader bits(data.data(), bytes.size());
+                bits.skip(at);
+                ASSERT_EQ(bits.read(width), bitsOneByOne(bytes, at, width)) << at << "+" << width;
+            }
     }
 }
 
@@ -71,7 +102,7 @@
     const std::vector<uint8_t> data = withPadding(std::vector<uint8_t>(12, 0));
     struct Case {
         size_t at, aligned;
-    } cases[] = {{0, 0}, {1, 32}, {31, 32}, {32, 32}, {33, 64}, {95, 96}};
+    } cases[] = {{0, 0}, {1, 32}, {31, 32}, {32, 32}, {33, 64}, {95, 96}, {96, 96}, {97, 128}};
     for (const Case& c : cases) {
         BitReader bits(data.data(), 12);
         bits.skip(c.at);
@@ -81,20 +112,41 @@
 }
 
 TEST(BitReader, ReadsBackWhatTheTestWriterWrote) {
+    enum class Kind { Field, Flag, Align };
+    struct Item {
+        Kind kind;
+        unsigned width; // width and value are unused for Align
+        uint32_t value;
+        size_t end; // the writer's bit count after the item
+    };
     std::mt19937 random(7);
-    std::vector<std::pair<uint32_t, unsigned>> fields;
+    std::vector<Item> items;
     TestSupport::BitWriter writer;
-    for (int i = 0; i < 2000; ++i) {
-        const unsigned width = random() % 33;
+    const auto add = [&](Kind kind) {
+        const unsigned width = kind == Kind::Flag ? 1 : random() % 33;
         // A width of 32 takes the raw word because shifting 1u by 32 is undefined; smaller widths
         // are masked so each value fits its field.
         const uint32_t value = width == 32 ? random() : random() & ((1u << width) - 1);
-        fields.emplace_back(value, width);
-        writer.bits(value, width);
+        if (kind == Kind::Align)
+            writer.alignTo32();
+        else
+            writer.bits(value, width);
+        items.push_back({kind, width, value, writer.bitCount()});
+    };
+    for (int i = 0; i < 2000; ++i) {
+        add(Kind::Field);
+        add(static_cast<Kind>(random() % 3));
     }
     const std::vector<uint8_t> data = withPadding(writer.bytes());
     BitReader bits(data.data(), writer.bytes().size());
-    for (const auto& [value, width] : fields)
-        ASSERT_EQ(bits.read(width), value) << width;
+    for (const Item& item : items) {
+        if (item.kind == Kind::Align)
+            bits.alignTo32();
+        else if (item.kind == Kind::Flag)
+            ASSERT_EQ(bits.readBit(), item.value != 0);
+        else
+            ASSERT_EQ(bits.read(item.width), item.value) << item.width;
+        ASSERT_EQ(bits.position(), item.end);
+    }
     EXPECT_LT(bits.bitsLeft(), 8u);
 }
